The tests for safe execution leave several promises of safeexec.h unchecked. They should pin down how each call reports a failing program and that output is kept when it fails. They should also check the 8192-byte text limit, children's start with a signal the caller has blocked, and the end by signal of a program run as an argument vector. For "/var/safeexec/commands" they should check that runs appear in order, and for the fault files that a number written inside replaces the run. Callers and other tests depend on these behaviours, so a regression should fail here.

The header for safe execution promises more than these tests hold it to. ChildrenStartClean checks a command line that dies from SIGPIPE and a vector that ends well, and VectorsThatDoNotFitAreRefused checks a vector with too many entries. The header also documents an exit status for vectors, a byte limit on their texts, an empty signal mask for children, a record of runs and fault files. A mistake in any of these could reach the controller code without a failure here.

The two calls report results differently, and that is the easiest thing to break. system_secure returns the wait status as waitpid gives it, while system_exec_command returns a plain exit status, or 128 plus the signal number. For "exit 3" the first result has to be decoded with WIFEXITED and WEXITSTATUS, and the second is simply 3. For a script that kills itself with SIGKILL, the vector form must give 137, which is 128 + 9. I want both forms side by side in one test, so that a confusion between them shows at once.

The same test should cover output from a program that fails. The header says that standard output is collected, and it makes no exception for a non-zero exit. The script "echo partial; exit 3" therefore has to return 3 and leave "partial\n" in the buffer. An implementation that filled the buffer only after success would fail that check.

The vector test refuses a vector because of its number of entries, but the header has a second limit: all texts, terminators included, share SYSTEM_EXEC_TEXT_SIZE bytes. With the program "true", the program text takes 5 bytes and the argument's terminator takes 1, so the longest argument that fits has 8186 characters. I compute that length from the constant and sizeof "true" instead of writing the number out. The vector with 8186 characters must be accepted, and the one with 8187 must be refused. I then try to run the refused vector and expect -1, because the preceding check in that test does the same for an excess of entries.

ChildrenStartClean ignores SIGPIPE before it starts a child, which tests dispositions but not the mask. An ignored signal and a blocked one are separate pieces of process state, and both are inherited across exec. If the stand-in reset only the dispositions, a caller that had SIGTERM blocked would pass the block on, and the script "kill -TERM $$; echo survived" would carry on to the echo. I block SIGTERM in the test and expect the child to die from it: WTERMSIG gives SIGTERM for system_secure, and the vector returns 143. I also run the SIGPIPE script as a vector and expect 141, since today only system_secure is tested that way there.

That test changes the state of the whole test process, so it has to put the state back. At present an ASSERT_EQ on system_exec_set_command_arg stands between the change of the SIGPIPE disposition and its restoration, and a failure would return early and leave SIGPIPE ignored for later tests. With a blocked signal as well, that would matter more. Several checks need the same "sh -c" vector, so I move its construction into a small function, runScript, that uses EXPECT_EQ and always returns the result of system_exec_command. If the vector is refused, the header makes it unusable, so the run returns -1 and the caller's own check fails too. The leak probe keeps its script and its expected "done\n".

The record of runs needs a cautious check. The header says that every run is appended to "/var/safeexec/commands", but it does not describe the line format. I therefore run one command line and one vector, each with a distinct word in it, and look for the second word after the first. That pins the presence and order of both runs without fixing a layout that nobody has promised. The header also does not say who creates the folder, so the test makes it first.

For the fault files, returning the right number is only half of the promise; the other half is that nothing runs. I give system_secure a script that touches a canary file, write 256 into its fault file, and expect 256 and no canary. While that fault is in place, a vector must still return 0, which shows that the two files are independent. I then swap the faults: system_exec_command must return 5, again with no canary.

A missing canary proves little if the script could never have created it. So the last step runs the same script through system_secure once its own fault file is gone, and expects 0 and the canary to exist. The path stands in single quotes in the script, so a space in the build folder's path does no harm.

I leave out a program that cannot be found. The header gives -1 for a vector that could not be run, but whether a failed search in PATH counts as that, or shows up as an exit status from the child, still has to be checked in the implementation. Everything else here follows from the header's text, so I expect the new checks to pass with the stand-in as it is.

@@ -1,4 +1,5 @@
-// The safe-execution stand-in: input rules, argument vectors without a shell, children's start state.
+// The safe-execution stand-in: input rules, argument vectors without a shell, children's start state,
+// results, the record of runs and the fault files.
 #include "safeexec.h"
 
 #include <fcntl.h>
@@ -12,6 +13,14 @@
 #include "TestRoot.h"
 
 namespace {
+
+// Runs `script` with sh as an argument vector; returns what system_exec_command returns.
+int runScript(const std::string& script, char* output = nullptr, size_t outputSize = 0)
+{
+    system_exec_cmd_t command;
+    EXPECT_EQ(0, system_exec_set_command_arg(&command, "sh", "-c", script.c_str(), nullptr));
+    return system_exec_command(&command, output, outputSize);
+}
 
 TEST(SafeExec, RulesLetNoShellSyntaxThrough)
 {
@@ -63,6 +72,17 @@
     EXPECT_STREQ("[;t", small);
 }
 
+TEST(SafeExec, ResultsTellHowTheRunEnded)
+{
+    TestRoot root;
+    int status = system_secure("exit 3");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    char output[16];
+    EXPECT_EQ(3, runScript("echo partial; exit 3", output, sizeof output));
+    EXPECT_STREQ("partial\n", output);  // a failure does not lose the output
+    EXPECT_EQ(128 + SIGKILL, runScript("kill -KILL $$"));
+}
+
 TEST(SafeExec, VectorsThatDoNotFitAreRefused)
 {
     system_exec_cmd_t command;
@@ -73,24 +93,67 @@
     EXPECT_EQ(-1, system_exec_set_command_arg(&command, "true", A8, A8, A8, A8, A8, A8, A8, A8, nullptr));
 #undef A8
     EXPECT_EQ(-1, system_exec_command(&command, nullptr, 0));  // a refused vector does not run
+
+    // The texts share one buffer, terminators included.
+    const std::string longest(SYSTEM_EXEC_TEXT_SIZE - sizeof "true" - 1, 'a');
+    EXPECT_EQ(0, system_exec_set_command_arg(&command, "true", longest.c_str(), nullptr));
+    EXPECT_EQ(-1, system_exec_set_command_arg(&command, "true", (longest + "a").c_str(), nullptr));
+    EXPECT_EQ(-1, system_exec_command(&command, nullptr, 0));
 }
 
-// The server ignores SIGPIPE and holds sockets; children get neither.
+// The server ignores SIGPIPE and holds sockets; children get neither, nor a signal blocked by the caller.
 TEST(SafeExec, ChildrenStartClean)
 {
     TestRoot root;
     auto previous = signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, &previousMask));
     int fd = open("/dev/null", O_RDONLY);  // inheritable, like a socket without CLOEXEC
     int status = system_secure("kill -PIPE $$; echo survived");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    system_exec_cmd_t command;
+    status = system_secure("kill -TERM $$; echo survived");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(128 + SIGPIPE, runScript("kill -PIPE $$; echo survived"));
+    EXPECT_EQ(128 + SIGTERM, runScript("kill -TERM $$; echo survived"));
     std::string probe = "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo leaked; cat; echo done";
-    ASSERT_EQ(0, system_exec_set_command_arg(&command, "sh", "-c", probe.c_str(), nullptr));
     char output[64];
-    EXPECT_EQ(0, system_exec_command(&command, output, sizeof output));
+    EXPECT_EQ(0, runScript(probe, output, sizeof output));
     EXPECT_STREQ("done\n", output);
     close(fd);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     signal(SIGPIPE, previous);
 }
 
+TEST(SafeExec, RunsAreRecordedInOrder)
+{
+    TestRoot root;
+    root.makeDirs("/var/safeexec");
+    EXPECT_EQ(0, system_secure("true recorded1"));
+    EXPECT_EQ(0, runScript("true recorded2"));
+    const std::string record = root.readFile("/var/safeexec/commands");
+    const size_t first = record.find("recorded1");
+    ASSERT_NE(std::string::npos, first) << record;
+    EXPECT_NE(std::string::npos, record.find("recorded2", first)) << record;
+}
+
+// A fault file stops its own call only, and that call runs nothing.
+TEST(SafeExec, FaultFilesReplaceRuns)
+{
+    TestRoot root;
+    const std::string touch = "touch '" + root.path("/canary") + "'";
+    const std::string secureFault = root.writeFile("/var/safeexec/faults/system_secure", "256");
+    EXPECT_EQ(256, system_secure(touch.c_str()));
+    EXPECT_FALSE(root.exists("/canary"));
+    EXPECT_EQ(0, runScript("exit 0"));
+
+    ASSERT_EQ(0, unlink(secureFault.c_str()));
+    root.writeFile("/var/safeexec/faults/system_exec_command", "5");
+    EXPECT_EQ(5, runScript(touch));
+    EXPECT_FALSE(root.exists("/canary"));
+    EXPECT_EQ(0, system_secure(touch.c_str()));  // without a fault the same script does run
+    EXPECT_TRUE(root.exists("/canary"));
+}
+
 }  // namespace
